In the polygon palette, the sides and rotation sliders respond only when the thumb is dragged. A press on the track beside the thumb changes nothing, so an exact angle such as 45 degrees has to be hit by dragging along a range of 0 to 360.

A press on the track should step the value towards the pressed end: by one side on the sides slider, and to the next multiple of 15 degrees on the rotation slider. Steps stop at the slider's ends, and each step that changes a selected polygon panel should be undoable separately. Dragging must work as it does now.

The cause sits at the top of slider_action. The function returns at once unless the part it receives is kControlIndicatorPart, and its comment says that other parts of the slider change nothing. Everything useful comes after that return: storing the value, computing the tween, showing the numbers and writing into the panel. A press on the track therefore ends at the first test.

This matters most for rotation. That slider runs from 0 to 360 in whole degrees, so each degree gets only a small part of the thumb's travel, and the pointer easily lands on 44 or 46 when 45 is wanted. The sides slider has only sixteen values, from 3 to 18, but moving by exactly one side still takes a careful drag.

The control header declares kControlPageUpPart and kControlPageDownPart, which are the usual parts for the track on either side of a thumb. By Control Manager convention, page up leads towards the minimum and page down towards the maximum. I rely on the slider passing these parts to its action procedure. It probably does, because the existing test exists to filter out parts other than the thumb, but this should be checked with a real press in the window.

For the step sizes, one side is the only natural choice, since the setting is a whole count. For rotation I choose 15 degrees, because it divides 360 evenly and 30, 45, 60 and 90 are all multiples of it. A step of one degree would take far too many presses to cross the range, and a step of 45 would skip 30 and 60, which matter for hexagons and triangles.

The rotation step goes to the next multiple of 15 instead of adding 15 to whatever is there. If it simply added 15, a slider left at 22 by a drag would go to 37 and then 52, and it would never reach a round angle. With the next multiple, the first press cleans up the leftover degrees and every later press lands on a multiple.

Take a rotation of 22 and a press on the page down part. Under the present lines slider_action returns immediately and the setting stays 22. Under the new lines the quotient 22 / 15 is 1, so the target is 2 x 15, which is 30. A press on the page up part from 22 computes (22 - 1) / 15, which is 1, and gives 15. From exactly 30 the two parts give 45 and 15, so a value already on a multiple still moves.

The ends need care. At 360 a press towards the maximum asks for 375, which is clamped back to 360. At 0 a press towards the minimum computes -1 / 15, which C++ truncates to 0. For the sides slider, 18 asks for 19 and is clamped to 18, and 3 asks for 2 and is clamped to 3. In all these cases the target equals the starting value. I return before anything is stored or written, so a press at the end of a slider takes no undo snapshot and does not rebuild a panel for nothing.

I could give track presses their own function that stores the settings and repeats the update sequence. That would duplicate the order of tween, texts, redraw and panel write, and the two copies could drift apart. Instead, a small helper works out the target and moves the slider to it, and slider_action then reads the slider exactly as it does after a drag. A stepped side count therefore also goes through PolygonTweenIndexForSides and sits exactly on its tween index. The comment about not setting the sliders again also stays true, because the value has still just been read from one of them.

The helper starts from the stored setting, not from the slider's value. If a slider were to shift itself on a track press before calling the action, a step measured from the slider would count twice. Starting from the setting and then setting the control gives one step either way. Setting the value from code does not start the action again, as the header describes only a value notification sent to the view.

Undo is the less obvious part. WritePolygonSettingsIntoPanel prepares undo, and the header says this happens once for each gesture. A drag ends its gesture when the slider sends its command. A press on the track may be released somewhere else, and the tracking description says that the answer is then 0, so the command probably never arrives. The edit would stay open, and the next change would share its snapshot. I therefore call EndShapePaletteEdit at the end of every track step. The later command, when it does arrive, probably just ends an edit that is already closed.

The consequence is that, if the control repeats its action while the button is held, each repeated step becomes an edit of its own. I accept that, because a step is a complete and visible change, and the alternative is an edit that can stay open after the press. Drags keep sharing one snapshot, because the new call is made only for the page parts.

gLiveSliderTracking goes up for a track step just as for a drag, and it comes down on the same line as before. Both early returns, for an unhandled part and for a step that changes nothing, happen before the flag is raised, so neither can leave it set. I end the edit after the flag is cleared, which keeps the flag's span the same as it is for a drag.

The limits 3, 18 and 360 are currently repeated as literals in set_sliders, in slider_action, where the sliders are made, and in SyncPolygonTweenFromPalette. The step needs the same limits, and one more copy would be one more place to get wrong. I give them names and route every clamp through two small functions. The values are unchanged, so the creation tool still gets the same side count and rotation from SyncPolygonTweenFromPalette.

A test should call the sliders' action with the page parts and check 22 to 30, 22 to 15, 30 to 45 and 5 sides to 6. It should also check that 0, 360, 3 and 18 hold at their ends without writing to a selected panel, and that two steps on such a panel take two undo snapshots. A last check should confirm that kControlIndicatorPart still takes the slider's value as it is, so that dragging to 22 stores 22 and does not snap to a multiple of 15.

@@ -4,8 +4,9 @@
  * the sliders through slider_action; both store the new value, compute the tween, show the numbers
  * and then write into the panel when one of the right kind is selected. The window, strip drawing
  * and tracking come from the shape palette frame, which calls back through the functions listed in
- * g_frame. Presets and the creation tool use the same settings and tween without needing the
- * window.
+ * g_frame. A press on a slider's track beside the thumb steps the value by one side, or to the
+ * next multiple of 15 degrees. Presets and the creation tool use the same settings and tween
+ * without needing the window.
  */
 #include "palettes/shapes/PolygonPalette.h"
 
@@ -39,6 +40,16 @@
 // Key polygons lie 100 index steps apart, so nine keys span 8 x 100 = 800.
 constexpr SInt32 kStripRange = 800;
 constexpr UInt32 kSliderCommand = FOUR_CHAR_CODE("PLYS");
+// The ranges of the two sliders; the rotation starts at 0.
+constexpr SInt32 kMinSides = 3;
+constexpr SInt32 kMaxSides = 18;
+constexpr SInt32 kMaxRotation = 360;
+// A press on the rotation slider's track goes to the next multiple of this many degrees. It
+// divides 360 evenly, and 30, 45, 60 and 90 are all multiples of it.
+constexpr SInt32 kRotationStep = 15;
+
+SInt32 clamp_sides(SInt32 sides) { return std::clamp<SInt32>(sides, kMinSides, kMaxSides); }
+SInt32 clamp_rotation(SInt32 degrees) { return std::clamp<SInt32>(degrees, 0, kMaxRotation); }
 
 ControlRef& g_sides = gPolygonPalette.controls.sliders[0];
 ControlRef& g_rotation = gPolygonPalette.controls.sliders[1];
@@ -85,9 +96,9 @@
     // The sliders do not exist until the window has been built, and a slider that could not be
     // made stays null.
     if (g_sides)
-        SetControl32BitValue(g_sides, std::clamp<SInt32>(s().numOfSides, 3, 18));
+        SetControl32BitValue(g_sides, clamp_sides(s().numOfSides));
     if (g_rotation)
-        SetControl32BitValue(g_rotation, std::clamp<SInt32>(s().polygonRotation, 0, 360));
+        SetControl32BitValue(g_rotation, clamp_rotation(s().polygonRotation));
 }
 
 void index_changed(SInt32 index)
@@ -105,20 +116,55 @@
     kPreviewShapeRect, tween, current_index, build_shape, cell_shape, index_changed, nullptr, {}, nullptr, nullptr,
     nullptr };
 
+// The multiple of kRotationStep next above or below the angle. An angle between two multiples
+// goes to the nearer one in that direction, so 22 becomes 30 or 15.
+SInt32 next_rotation(SInt32 degrees, bool increase)
+{
+    if (increase)
+        return clamp_rotation((degrees / kRotationStep + 1) * kRotationStep);
+    return clamp_rotation((degrees - 1) / kRotationStep * kRotationStep);
+}
+
+// Moves a slider one step for a press on its track. Answers false when it is already at that end.
+bool step_slider(ControlRef control, bool increase)
+{
+    // The step is measured from the setting, so it counts once even if the slider has already
+    // moved itself for the press.
+    SInt32 from = 0;
+    SInt32 to = 0;
+    if (control == g_sides) {
+        from = clamp_sides(s().numOfSides);
+        to = clamp_sides(increase ? from + 1 : from - 1);
+    } else if (control == g_rotation) {
+        from = clamp_rotation(s().polygonRotation);
+        to = next_rotation(from, increase);
+    }
+    if (to == from)
+        return false;
+    SetControl32BitValue(control, to);
+    return true;
+}
+
 void slider_action(ControlRef control, ControlPartCode part)
 {
-    // Only dragging the thumb is handled here; other parts of the slider change nothing.
-    if (part != kControlIndicatorPart)
+    // Dragging the thumb and pressing the track beside it are handled here; other parts of the
+    // slider change nothing.
+    const bool trackPress = part == kControlPageUpPart || part == kControlPageDownPart;
+    if (part != kControlIndicatorPart && !trackPress)
         return;
-    // The flag is up just while this one step of the drag is applied, so every path past this
-    // point has to reach the line that clears it.
+    // Page up leads to the slider's low end and page down to its high end. The stepped value is
+    // then read from the slider below, just as after a drag.
+    if (trackPress && !step_slider(control, part == kControlPageDownPart))
+        return;
+    // The flag is up just while this one step of the drag or press is applied, so every path past
+    // this point has to reach the line that clears it.
     gLiveSliderTracking = 1;
     if (control == g_sides) {
-        s().numOfSides = UInt8(std::clamp<SInt32>(GetControl32BitValue(g_sides), 3, 18));
+        s().numOfSides = UInt8(clamp_sides(GetControl32BitValue(g_sides)));
         // A side count from the slider is exact: the tween sits on it.
         s().polygonTweenIndex = PolygonTweenIndexForSides(s().numOfSides);
     } else if (control == g_rotation) {
-        s().polygonRotation = SInt16(std::clamp<SInt32>(GetControl32BitValue(g_rotation), 0, 360));
+        s().polygonRotation = SInt16(clamp_rotation(GetControl32BitValue(g_rotation)));
     }
     // Unlike index_changed, this does not set the sliders, because the new value has just been
     // read from one of them.
@@ -127,6 +173,10 @@
     if (LiveEditTargetsPanel(IsPanelShapeKind3))
         WritePolygonSettingsIntoPanel();
     gLiveSliderTracking = 0;
+    // A press released off the track may send no command, so each step ends its own edit and the
+    // next change takes a new undo snapshot.
+    if (trackPress)
+        EndShapePaletteEdit();
 }
 
 OSStatus pane_handler(EventHandlerCallRef, EventRef event, void*) { return HandleShapePaletteEvent(g_frame, event); }
@@ -166,10 +216,10 @@
     // that call has succeeded.
     const Rect* r = g_frame.rects;
     ControlActionUPP action = NewControlActionUPP(slider_action);
-    g_sides = MakeWorkshopSlider(window, g_frame.pane, r[kSidesSlider], std::clamp<SInt32>(s().numOfSides, 3, 18), 3,
-        18, action);
-    g_rotation = MakeWorkshopSlider(window, g_frame.pane, r[kRotationSlider],
-        std::clamp<SInt32>(s().polygonRotation, 0, 360), 0, 360, action);
+    g_sides = MakeWorkshopSlider(window, g_frame.pane, r[kSidesSlider], clamp_sides(s().numOfSides), kMinSides,
+        kMaxSides, action);
+    g_rotation = MakeWorkshopSlider(window, g_frame.pane, r[kRotationSlider], clamp_rotation(s().polygonRotation), 0,
+        kMaxRotation, action);
     for (ControlRef slider : { g_sides, g_rotation })
         if (slider)
             SetControlCommandID(slider, kSliderCommand);
@@ -219,9 +269,9 @@
     // Without a slider the stored setting stands, so the creation tool gets its tween even when
     // the palette was never opened.
     if (g_sides)
-        s().numOfSides = UInt8(std::clamp<SInt32>(GetControl32BitValue(g_sides), 3, 18));
+        s().numOfSides = UInt8(clamp_sides(GetControl32BitValue(g_sides)));
     if (g_rotation)
-        s().polygonRotation = SInt16(std::clamp<SInt32>(GetControl32BitValue(g_rotation), 0, 360));
+        s().polygonRotation = SInt16(clamp_rotation(GetControl32BitValue(g_rotation)));
     gPolygonTween.sides = s().numOfSides;
     ComputePolygonTween(s().polygonTweenIndex, rotation());
     gPolygonTween.tweenIndex = s().polygonTweenIndex;
